The block-list test promises to accept UTF-8 of any length, malformed bytes included, but its tests feed it whole, well-formed characters. A truncated Cyrillic letter or emoji, a stray byte, an embedded NUL or a very long value is therefore unchecked, although pasted or clipped text can contain them. Please cover such values. A broken byte must not hide a blocked entry, must end a word just as punctuation does, and must not cost a clean vocabulary word its verdict. The randomised comparison with the literal rules should also meet damaged values, and failure messages should keep broken bytes readable.

The contract of `is_clean` is wider than its tests. The header says the value is UTF-8 of any length with malformed bytes allowed, and the decoder it relies on says each bad byte decodes as U+FFFD. The present tests do not exercise that promise: `ListShapes` passes plain entries, the vocabulary test passes plain words, and the random test glues together pieces that are all complete characters. Gluing complete characters always gives well-formed text, so the random comparison cannot produce a broken byte however many rounds it runs.

This matters because damaged text is ordinary input. A value clipped at a byte count can end in half a Cyrillic letter, and a pasted value may carry a stray byte. Two kinds of mistake are possible there. A decoder that trusts a lead byte could swallow the letter after it and lose a blocked word, or a broken byte could spoil a good value. Both would go unnoticed today.

The expected verdicts have to follow from the documented rules. U+FFFD is neither a letter nor a digit, so the squeezed form drops it and a stem closes up around it. In the word step it ends the word. Transliteration drops whatever it has no letter for, so the second form closes up around it as well. These three facts decide the hand-written cases.

`Idiot\xD0ic` shows the word step. The byte `\xD0` starts a two-byte sequence, but `i` cannot continue it, so it becomes U+FFFD and `i` is read on its own. The words are `idiot` and `ic`, the first is a blocked word, and the verdict is false. By the same rule `Cl`, a broken byte, `ass`, another broken byte and `ic` must fail, while `Cla\xFFssic` must pass: its words are `cla` and `ssic`, and its transliteration is `Classic`.

The Cyrillic pair shows the difference a single byte makes. The last letter of `Сука` takes two bytes. With a spare `\xD0` after the complete word, transliteration still gives `Suka`, which is blocked. When the final letter loses its second byte, the text is `Сук\xD0`, transliteration gives `Suk`, which is no entry, and the value is clean. I want both in the table, because together they show that the filter judges the characters that survive and does not guess the missing one.

A less obvious case is `Du\xFFmb`. The value itself splits into `du` and `mb`, so its own word step finds nothing, and `dumb` is not a stem. The transliterated form, however, drops the broken byte and reads `Dumb`, so the value is blocked. A reader who thinks only of the first form would expect true, so the case gets a short comment.

A handful of examples is not enough for the lists, so `ListShapes` should put each broken sequence at every position of every entry, both ends included. Stems stay blocked through the squeezed form, and whole words stay blocked through the transliteration even when the byte falls in the middle. The entries are ASCII, so no inserted byte can join a neighbour into a valid character, and the expectation holds at every position. The capitalised spelling `cap` serves for the whole words, which keeps them in line with the check already made there.

The existing check that `Zz` plus a whole word passes has a natural counterpart. With a broken byte between `Zz` and the entry, the entry stands as a word of its own and must be blocked. For `Zzdumb` the verdict is true, because the only word is `zzdumb`; for `Zz\xFF` followed by `dumb` it is false. This pins the byte as a separator and not merely as something ignored.

The vocabulary needs the opposite guarantee. I put the broken bytes at the two ends of each word and expect the word to remain clean. I do not insert them inside, because splitting an innocent word can legitimately leave a blocked one: `shell` cut after its first letter leaves `hell`. The four loops then share one local check, and the exception for `dumb` stays where it is.

NUL is not malformed, but it belongs here because a C-style conversion would stop at it. `fox\0dumb` has to fail on the word after the NUL, which also shows that the whole length is read. These cases need `string_view` literals, since a plain `const char*` would cut the test value before `is_clean` received it.

For length, I use runs of 10000 letters, dots or broken bytes with an entry at the start or the end. A run of `z` followed by `porn` fails on the stem, while the same run followed by `dumb` is one long word and passes. Dots or broken bytes before `dumb` leave it as a separate word, so that fails. No timing is asserted, only verdicts.

For the random comparison I considered simply adding broken pieces to the existing list. That would change most values drawn from seed 2026 and shift the share of blocked values against the bounds 5000 and 55000. I prefer to move the gluing into a function that draws in the same order, so the present run keeps its sequence, and to give damaged values a run of their own with its own seed.

In that run each value either loses one byte or gains one broken sequence at a random byte offset. Every piece has at least one byte, so the value is never empty and the offset is always valid. Deleting an ASCII byte leaves well-formed text, which is harmless. An inserted byte may also meet the bytes of a Cyrillic letter and form a different character; `literal_is_clean` works out the expected verdict for that too. Looser bounds of 500 and 19500 out of 20000 suffice to show that both verdicts occur. The literal reading uses the same decoder as the rest of the core, so the hand-written table remains the independent check on decoding.

Finally, failure messages. Streaming a value with broken bytes or a NUL into a report could leave it garbled or hard to reproduce. A small helper that writes bytes outside printable ASCII as hexadecimal escapes solves this for the new checks. It also turns Cyrillic letters into escapes, which is acceptable because the exact bytes are what matters here. The existing messages for well-formed values stay as they are.

@@ -13,6 +13,27 @@
 
 namespace ravn {
 namespace {
+
+// Bytes that are no character: never valid, a lone continuation, and the beginnings of a
+// two-, a three- and a four-byte sequence.
+constexpr std::string_view kBrokenBytes[] = {"\xFF", "\x80", "\xD0", "\xE2\x82", "\xF0\x9F"};
+
+// The value for a failure message, bytes outside printable ASCII written in hexadecimal.
+std::string escaped(std::string_view value) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+    return out;
+}
 
 TEST(BlockList, Examples) {
     const std::pair<const char*, bool> cases[] = {
@@ -72,6 +93,45 @@
     for (auto [value, clean] : cases) EXPECT_EQ(is_clean(value), clean) << value;
 }
 
+// A broken byte reads as U+FFFD: no letter, so it ends a word and the squeezed form and the
+// transliteration drop it. A NUL is a separator like any other.
+TEST(BlockList, BrokenBytesAndNuls) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, bool> cases[] = {
+        {"\xFF"sv, true},
+        {"\xF0\x9F\x99"sv, true},  // an emoji without its last byte
+        {"Zavada\x80Sky"sv, true},
+        {"p\xFFo\xFFrn"sv, false},
+        {"po\xE2rn"sv, false},  // a lead byte does not swallow the next letter
+        {"\xF0hell"sv, false},
+        {"Idiot\xD0ic"sv, false},  // idiot, ic
+        {"Cla\xFFssic"sv, true},
+        {"Cl\xFF" "ass\xFFic"sv, false},
+        {"Du\xFFmb"sv, false},  // the transliteration closes the gap
+        {"Idio7\xFF"sv, true},  // 7 is still a trailing digit
+        {"Сука\xD0"sv, false},
+        {"Сук\xD0"sv, true},  // the last letter lost its second byte
+        {"Прив\xD1т"sv, true},
+        {"\0"sv, true},
+        {"Zavada\0Sky"sv, true},
+        {"fox\0dumb"sv, false},  // the text after a NUL counts
+        {"p\0o\0r\0n"sv, false},
+    };
+    for (auto [value, clean] : cases) EXPECT_EQ(is_clean(value), clean) << escaped(value);
+}
+
+TEST(BlockList, LongValues) {
+    const std::string letters(10000, 'z'), dots(10000, '.'), broken(10000, '\xFF');
+    EXPECT_TRUE(is_clean(letters));
+    EXPECT_TRUE(is_clean(dots));
+    EXPECT_TRUE(is_clean(broken));
+    EXPECT_FALSE(is_clean(letters + "porn"));
+    EXPECT_FALSE(is_clean("porn" + letters));
+    EXPECT_TRUE(is_clean(letters + "dumb"));  // one long word
+    EXPECT_FALSE(is_clean(dots + "dumb"));
+    EXPECT_FALSE(is_clean(broken + "dumb"));
+}
+
 TEST(BlockList, ListShapes) {
     auto check = [](auto& list, size_t lo, size_t hi) {
         std::set<std::string_view> seen;
@@ -84,24 +144,46 @@
     };
     check(kBlockedStems, 3, 8);
     check(kBlockedWords, 3, 6);
+    // Broken bytes hide no entry, wherever they stand in it.
+    auto check_broken = [](std::string_view e) {
+        for (std::string_view bad : kBrokenBytes)
+            for (size_t i = 0; i <= e.size(); ++i) {
+                const std::string value = std::string(e).insert(i, bad);
+                EXPECT_FALSE(is_clean(value)) << escaped(value);
+            }
+    };
     // Every entry blocks itself, also written with a capital.
-    for (std::string_view e : kBlockedStems) EXPECT_FALSE(is_clean(e)) << e;
+    for (std::string_view e : kBlockedStems) {
+        EXPECT_FALSE(is_clean(e)) << e;
+        check_broken(e);
+    }
     for (std::string_view e : kBlockedWords) {
         std::string cap(e);
         cap[0] = static_cast<char>(cap[0] - 'a' + 'A');
         EXPECT_FALSE(is_clean(cap)) << cap;
+        check_broken(cap);
         EXPECT_TRUE(is_clean("Zz" + std::string(e))) << e;  // inside a longer word it passes
+        for (std::string_view bad : kBrokenBytes)  // ... unless a broken byte cuts it off
+            EXPECT_FALSE(is_clean("Zz" + std::string(bad) + std::string(e))) << e;
     }
 }
 
 // The generators' own vocabularies must survive the filter, or whole families of values
 // would silently disappear.
 TEST(BlockList, VocabulariesAreClean) {
-    for (auto w : kAdjectives) EXPECT_TRUE(is_clean(w)) << w;
-    for (auto w : kNouns) EXPECT_TRUE(is_clean(w)) << w;
-    for (auto w : kLookAlikeWords) EXPECT_TRUE(is_clean(w)) << w;
+    auto check = [](std::string_view w) {
+        EXPECT_TRUE(is_clean(w)) << w;
+        // Broken bytes around a clean word do not block it.
+        for (std::string_view bad : kBrokenBytes) {
+            const std::string value = std::string(bad) + std::string(w) + std::string(bad);
+            EXPECT_TRUE(is_clean(value)) << escaped(value);
+        }
+    };
+    for (auto w : kAdjectives) check(w);
+    for (auto w : kNouns) check(w);
+    for (auto w : kLookAlikeWords) check(w);
     for (auto w : kBip39English)
-        if (w != "dumb") EXPECT_TRUE(is_clean(w)) << w;
+        if (w != "dumb") check(w);
 }
 
 
@@ -153,20 +235,25 @@
     return passes(value) && passes(transliterate(value));
 }
 
-TEST(BlockList, AgreesWithTheRulesReadLiterally) {
-    // Pieces that build rude and innocent words, leet digits, capitals, separators and
-    // Cyrillic letters, glued at random.
-    const std::vector<std::string> pieces = {
+// One to six pieces that build rude and innocent words, leet digits, capitals, separators
+// and Cyrillic letters, glued at random.
+std::string random_value(RandomSource& rng) {
+    static const std::vector<std::string> pieces = {
         "fu", "ck", "Id", "1", "ot", "i", "d", "o", "t", "Dumb", "fox", "Fox", "dumb", "p0", "rn",
         "sh", "1t", "X", "x", "xx", ".", " ", "-", "2", "6", "9", "4", "5", "7", "8", "3", "0",
         "Ху", "й", "бля", "дь", "Ї", "і", "Ґ", "ж", "оп", "а", "É", "日", "🙂", "ass", "Hell",
         "o", "Kur", "wa", "Ass", "Nazi", "zi", "na", "ц", "Сука", "сук", "а!"};
+    std::string value;
+    int k = 1 + static_cast<int>(random_below(rng, 6));
+    for (int i = 0; i < k; ++i) value += pieces[random_below(rng, static_cast<uint32_t>(pieces.size()))];
+    return value;
+}
+
+TEST(BlockList, AgreesWithTheRulesReadLiterally) {
     SeededRandom rng(2026);
     int blocked = 0;
     for (int n = 0; n < 60000; ++n) {
-        std::string value;
-        int k = 1 + static_cast<int>(random_below(rng, 6));
-        for (int i = 0; i < k; ++i) value += pieces[random_below(rng, static_cast<uint32_t>(pieces.size()))];
+        std::string value = random_value(rng);
         bool expected = literal_is_clean(value);
         blocked += !expected;
         ASSERT_EQ(is_clean(value), expected) << value;
@@ -176,5 +263,23 @@
     EXPECT_LT(blocked, 55000);
 }
 
+// The same for damaged values: each loses one byte or gains a broken sequence, at any byte
+// offset, so also in the middle of a character.
+TEST(BlockList, AgreesOnDamagedValues) {
+    SeededRandom rng(2027);
+    int blocked = 0;
+    for (int n = 0; n < 20000; ++n) {
+        std::string value = random_value(rng);
+        const size_t at = random_below(rng, static_cast<uint32_t>(value.size()));
+        if (random_below(rng, 2) == 0) value.erase(at, 1);
+        else value.insert(at, kBrokenBytes[random_below(rng, static_cast<uint32_t>(std::size(kBrokenBytes)))]);
+        bool expected = literal_is_clean(value);
+        blocked += !expected;
+        ASSERT_EQ(is_clean(value), expected) << escaped(value);
+    }
+    EXPECT_GT(blocked, 500);
+    EXPECT_LT(blocked, 19500);
+}
+
 }  // namespace
 }  // namespace ravn
